A swing whose term is 0 should go on without end, as the position and angle channels already promise for that term. Instead the element stands still at angle 0, while its angle channel stays busy and rewrites that angle in every step. We want an endless swing to ease in like any other and then keep its full width. The rules for when the position, angle, scale and colour channels end, and how they come to rest, should also be stated once instead of four times. Effects with a non-zero term must look the same as today, and scale and colour must still finish in their first step with a term of 0.

The fault starts in the free function Envelope, which takes the elapsed time c and the term. It eases in while c is at most 0.5, then tests c >= term - 0.5f and, where that holds, overwrites the value with an ease-out. The function has no notion of a term without an end, so a term of 0 is treated as an effect that is already over.

The comment inside Envelope says that an unlimited term never gets there. Nothing in these lines supports that. UpdateAngle passes angTerm straight into Envelope for a SWING, and a few lines further down it treats angTerm == 0 as a legitimate case by skipping the ending. The component's angTerm also defaults to 0, and its effects can be configured to start on the first frame, so this combination is easy to reach.

Take a swing with angTerm 0, angSpeed 1 and angParam 30. At angCount 0.25 the ease-in gives 0.5, but 0.25 >= -0.5 is true, so the second test replaces it with SmoothStep(1, 0, 1.5). SmoothStep limits its argument to 1, so the result is 0 and the angle z is 0. At angCount 1.25 the argument is 3.5 and the result is again 0. No time from 0 onwards gives anything else.

The element is therefore not merely idle. Each step still writes an angle of 0, and because the ending is guarded by angTerm != 0, angEnabled is never cleared. The component stays awake to do work that shows nothing, and anyone looking at its state finds a running SWING effect on a motionless element.

The smallest repair is a test for term 0 at the top of Envelope. I don't want to stop there, because the meaning of a zero term would then be spelled out in yet another place. Position and angle carry their own term != 0 condition, scale and colour deliberately lack it, and the only explanation is a comment in UpdatePosition that also speaks for the other three channels. That scattering is how the easing came to disagree with the ending.

So I make the clock of a channel one small class, ChannelClock, local to this file. It refers to the channel's count, enabled flag and effect, and it knows the term together with what a term of 0 means to that channel. From these it answers whether the channel has finished and how strong the motion is at the moment. Both answers depend on the same endless_ value, so they can no longer contradict each other.

The clock holds references to the component's existing members instead of owning any state. That matters because the members are declared in the class itself, and the starting functions probably set them directly. A local object built at the top of each step leaves those declarations alone and cannot outlive what it refers to. Storing a clock permanently in each channel would be tidier in the abstract, but it would change the class for no visible gain.

The two readings of zero become an enumeration, ZeroTerm, with ENDLESS for position and angle and AT_ONCE for scale and colour. I considered making zero endless everywhere, which would remove the distinction altogether. However, sclTerm and colTerm also default to 0, so content or callers that leave them alone would suddenly get an effect that never ends. Keeping the difference and naming it at each construction is the safer choice.

With the same endless swing, Envelope now eases in and returns before it considers an ease-out. At angCount 0.25 it gives 0.5, the sine is 1, and z is 0.5 times 30 times 0.5, which is 7.5 degrees. At angCount 1.25 the envelope is 1 and z is 15 degrees, the full half-width. From there on the swing keeps that amplitude until something other than its term stops it.

Finite terms must give the same numbers as before. For a term of 2 at 1.75 seconds, both forms compute an ease-out argument of 0.5 and an envelope of 0.5, so a swing with angSpeed 1 and angParam 30 is at about -7.5 degrees either way. I express the half second as EASE_TIME and divide by it where the present code multiplies by 2. Dividing by 0.5 is exact in binary floating point, so no rounding creeps in.

Terms under 1 need care, because there the ease-in and the ease-out overlap and the ease-out wins. With a term of 0.5 an effect starts near full strength and only dies down. The existing comment describes that precedence as intended, and short bursts probably depend on it, so I keep the order of the two tests and the comment that explains it. A smoother blend for short terms would be a different request.

The order within each step also stays: advance, apply the effect, then finish. It would be tempting to check for the end first and skip the last pose, since the default overwrites it anyway. For VIBRATE that would drop two Random::Range calls in the final step. The generator is shared by the whole program, so every later random value in a seeded run would shift.

When a channel finishes, the recorded default is written and then Rest clears the count, the flag and the effect together. At present the count is cleared before the default is written, but the values being restored don't depend on it, so the state after the step is the same. Colour still advances by dt / colSpeed, so its term keeps its scaled units. A negative term still finishes at once in all four channels, because only a term of exactly 0 can be endless.

A test should start a swing with term 0, speed 1 and width 30, and expect about 7.5 degrees at 0.25 seconds and about 15 at 1.25, with the component still running well past that. It should also check that a swing with term 2 is unchanged at 1.75 seconds and returns to the recorded angles at 2. Finally, a swell and a blink with term 0 should each be at rest on their defaults after a single step, which pins down the difference between the two readings of zero.

@@ -16,16 +16,54 @@
 using EFFECT = MyGuiEffect::EFFECT;
 constexpr float TWO_PI = 2 * oil::Mathf::PI;
 
-// Eases an effect in over its first half second and out over its last.
-float Envelope(float c, float term) {
-  float e = 1;
-  if (c <= 0.5f) e = oil::Mathf::SmoothStep(0, 1, 2 * c);
-  // Tested last, so the ease-out wins where both halves overlap in a term under 1. For a term of 2
-  // and c = 1.75 the argument is 2 * 0.25 = 0.5, which gives e = 0.5. An unlimited term never gets
-  // here.
-  if (c >= term - 0.5f) e = oil::Mathf::SmoothStep(1, 0, 2 * (c - term + 0.5f));
-  return e;
-}
+constexpr float EASE_TIME = 0.5f;  // seconds of easing at either end of an effect
+
+// What a term of 0 means to a channel.
+enum class ZeroTerm {
+  ENDLESS,  // the effect has no end of its own
+  AT_ONCE,  // the effect finishes in its first step
+};
+
+// The clock of one channel during one step. It refers to the component's own members, so it must
+// not outlive the step.
+class ChannelClock {
+ public:
+  ChannelClock(float& count, float term, ZeroTerm zeroTerm, bool& enabled, EFFECT& effect)
+      : count_(count),
+        term_(term),
+        endless_(term == 0 && zeroTerm == ZeroTerm::ENDLESS),
+        enabled_(enabled),
+        effect_(effect) {}
+
+  void Advance(float dt) { count_ += dt; }
+  bool Finished() const { return !endless_ && count_ >= term_; }
+
+  // Eases an effect in over its first half second and, unless it is endless, out over its last.
+  float Envelope() const {
+    float e = 1;
+    if (count_ <= EASE_TIME) e = oil::Mathf::SmoothStep(0, 1, count_ / EASE_TIME);
+    if (endless_) return e;
+    // Tested last, so the ease-out wins where both halves overlap in a term under 1. For a term of
+    // 2 and a count of 1.75 the argument is 0.25 / 0.5 = 0.5, which gives e = 0.5.
+    if (count_ >= term_ - EASE_TIME)
+      e = oil::Mathf::SmoothStep(1, 0, (count_ - term_ + EASE_TIME) / EASE_TIME);
+    return e;
+  }
+
+  // Stops the channel; the caller puts the element back to its default.
+  void Rest() {
+    count_ = 0;
+    enabled_ = false;
+    effect_ = EFFECT::NOP;
+  }
+
+ private:
+  float& count_;
+  float term_;
+  bool endless_;
+  bool& enabled_;
+  EFFECT& effect_;
+};
 
 // The mix of two colours' red, green and blue; alpha stays `alpha`.
 oil::Color MixRgb(oil::Color a, oil::Color b, float t, float alpha) {
@@ -73,24 +111,21 @@
 }
 
 void MyGuiEffect::UpdatePosition(float dt) {
-  posCount += dt;
+  ChannelClock clock(posCount, posTerm, ZeroTerm::ENDLESS, posEnabled, posEffect);
+  clock.Advance(dt);
   // The offset is taken from defPos and not from the present position, so the random steps do not
   // add up to a drift.
   if (posEffect == EFFECT::VIBRATE && cmpRct)
     cmpRct->SetAnchoredPosition(defPos + oil::Vector2(oil::Random::Range(-posParam.x, posParam.x),
                                                       oil::Random::Range(-posParam.y, posParam.y)));
-  // A term of 0 has no end here or in the angle channel, while scale and colour finish in their
-  // first step with it.
-  if (posTerm != 0 && posCount >= posTerm) {
-    posCount = 0;
-    if (cmpRct) cmpRct->SetAnchoredPosition(defPos);
-    posEnabled = false;
-    posEffect = EFFECT::NOP;
-  }
+  if (!clock.Finished()) return;
+  if (cmpRct) cmpRct->SetAnchoredPosition(defPos);
+  clock.Rest();
 }
 
 void MyGuiEffect::UpdateAngle(float dt) {
-  angCount += dt;
+  ChannelClock clock(angCount, angTerm, ZeroTerm::ENDLESS, angEnabled, angEffect);
+  clock.Advance(dt);
   if (angEffect == EFFECT::ROTATE) {
     // Reads the angle back and adds angSpeed once per step, so the turn builds up from where it
     // stands.
@@ -98,21 +133,18 @@
   } else if (angEffect == EFFECT::SWING) {
     // angParam is the full width, hence the half: 30 swings 15 degrees to each side. With angSpeed
     // 1 the first peak, at 0.25 seconds, reaches only 7.5, as the envelope is still at 0.5.
-    float z =
-        Envelope(angCount, angTerm) * std::sin(TWO_PI * angCount / angSpeed) * angParam * 0.5f;
+    float z = clock.Envelope() * std::sin(TWO_PI * angCount / angSpeed) * angParam * 0.5f;
     transform().SetLocalEulerAngles({0, 0, z});
   }
-  if (angTerm != 0 && angCount >= angTerm) {
-    angCount = 0;
-    transform().SetLocalEulerAngles(defAng);
-    angEnabled = false;
-    angEffect = EFFECT::NOP;
-  }
+  if (!clock.Finished()) return;
+  transform().SetLocalEulerAngles(defAng);
+  clock.Rest();
 }
 
 void MyGuiEffect::UpdateScale(float dt) {
-  sclCount += dt;
-  float e = Envelope(sclCount, sclTerm);
+  ChannelClock clock(sclCount, sclTerm, ZeroTerm::AT_ONCE, sclEnabled, sclEffect);
+  clock.Advance(dt);
+  float e = clock.Envelope();
   if (sclEffect == EFFECT::SWELL) {
     // Both axes share this cosine and grow together, whereas bubble sets them a quarter period
     // apart. An sclParam of 1 means 10% of the default scale.
@@ -124,29 +156,24 @@
     SetScale((1 + 0.1f * sclParam.x * e * std::sin(phase)) * defScl.x,
              (1 + 0.1f * sclParam.y * e * std::cos(phase)) * defScl.y);
   }
-  if (sclCount >= sclTerm) {
-    sclCount = 0;
-    SetScale(defScl.x, defScl.y);
-    sclEnabled = false;
-    sclEffect = EFFECT::NOP;
-  }
+  if (!clock.Finished()) return;
+  SetScale(defScl.x, defScl.y);
+  clock.Rest();
 }
 
 void MyGuiEffect::UpdateColor(float dt) {
+  ChannelClock clock(colCount, colTerm, ZeroTerm::AT_ONCE, colEnabled, colEffect);
   // With colSpeed 2 a term of 3 lasts 6 seconds.
-  colCount += dt / colSpeed;
+  clock.Advance(dt / colSpeed);
   oil::Graphic* g = ColorGraphic();
   // Shine goes once from colA to colB over the term, alpha included; blink goes back and forth and
   // keeps the graphic's present alpha.
   if (g && colEffect == EFFECT::SHINE) g->color = oil::Color::Lerp(colA, colB, colCount / colTerm);
   else if (g && colEffect == EFFECT::BLINK)
     g->color = MixRgb(colA, colB, oil::Mathf::PingPong(colCount, 1), g->color.a);
-  if (colCount >= colTerm) {
-    colCount = 0;
-    if (g) g->color = defCol;
-    colEnabled = false;
-    colEffect = EFFECT::NOP;
-  }
+  if (!clock.Finished()) return;
+  if (g) g->color = defCol;
+  clock.Rest();
 }
 
 void MyGuiEffect::UpdateFade(float dt) {
